The CAN-log corpus tests are harder to follow than what they check. The value test mixes picking a multiplexed signal's frames, the rule that its value holds elsewhere, and the comparison with the oracle in one nested body, and it reads the multiplexor's values again for every multiplexed signal. The type test looks up Counter32 and EngineSpeed several times and dereferences the results unchecked. Please simplify this so that each step reads on its own, and a missing Counter32 or EngineSpeed fails cleanly. Every present check must stay, with the same verdict for the same import.

The inner loop of the value test does three jobs at once for a multiplexed signal. It collects the indices where the multiplexor equals `mux_value`, it checks that the value holds in the other frames, and it turns the indices back into raw and physical values. A signal without `mux_value` takes the same road, with an index list that simply counts from 0 to `frames`. The comparison of the values with the oracle is only the last two calls, and a reader has to get through all the index handling to reach it.

There is repeated work in that loop too. `ReadValues(import, *muxSel)` sits inside the branch for multiplexed signals, so a message with several of them opens the import and reads the same multiplexor again each time. The hold check also calls `std::find` over `taken` for every frame, which makes it quadratic in the number of frames. Neither affects the result, but both come from the way the steps are tangled together.

I move the multiplexed case into a helper, `TakeSelected`, placed beside the other free function ahead of the fixture. It gets the signal's values, the multiplexor's values and the selecting value, and it appends the values of the selected frames to a vector. With that, the index list is no longer needed: a plain signal's raw values are just `values`, and the physical values follow from the raw ones with the same factor and offset expression as before.

The hold rule becomes simpler when I carry the held value along. `held` starts as the value of the first selected frame, which covers the frames before it, and each selected frame replaces it. Every other frame must equal `held`. The present code expresses this with a conditional that picks either `values[taken.front()]` or `values[i - 1]`. When all frames pass, the previous value always equals the held one, so both forms accept exactly the same data.

Take a multiplexor reading 0, 1, 0, 1, a `mux_value` of 1 and signal values 7, 7, 7, 9. Today `taken` is 1 and 3, frame 0 is compared with `values[1]`, frame 2 is compared with `values[1]` as well, and the raw values are 7 and 9. In the new form `held` starts at 7, frames 0 and 2 match it, frame 3 sets it to 9, and the raw values are again 7 and 9. If frame 2 held 8 instead, both forms would fail at frame 2.

The failure output can differ when several frames in a row are not selected. With a multiplexor of 1, 0, 0 and values 7, 8, 8, the present code reports only frame 1, because frame 2 equals its wrong neighbour; the new code reports frames 1 and 2. With values 7, 8, 7 the present code reports both frames, while the new one reports only frame 1, the frame that is really wrong. The verdict is the same in each case, and I find the comparison with the held value easier to interpret.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_FALSE(taken.empty())` there would otherwise let the test body run on. That matters, because the summary comparison would then be given an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper asserts that at least one frame is selected, and its message names the multiplexor value that never came.

The multiplexor's values are now read once per message, before the loop over its signals. If the oracle marks a multiplexor that the import lacks, `ASSERT_NE` stops there. If a signal has `mux_value` but no multiplexor is marked, `muxValues` stays empty, and the helper's size comparison fails before anything is indexed. The same comparison covers a failed read, since `ReadValues` returns an empty vector when the import cannot be opened; at present `sel[i]` would be read out of bounds in that case. Should a message mark more than one multiplexor, the last one still wins, as it does now.

In the type test, `Counter32` is looked up twice and `EngineSpeed` three times, and each result is dereferenced at once. `FindSignal` returns null for an unknown name, so a missing signal would crash the test program instead of failing one test. I look both up at the top, assert that they exist, and use the pointers for the five expectations. `FloatValue` and `Flag_A` are looked up once each here, so I leave them alone; the repetition is what I am removing.

I considered a fixture method that returns a checked reference to a signal, but a gtest fatal assertion cannot be used in a function that returns a value, so it would need exceptions or a dummy record. Two local pointers are plainer. No new test case is needed, because the corpus tests themselves exercise the helper through the oracle's multiplexed signals. What they should keep pinning down is the hold rule before the first selected frame and between later ones, along with the raw tolerance of 0.0 and the physical tolerance of 1e-9, and those stay as they are.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(values[values.size() - last.size() + i], last[i], tolerance) << "last " << i;
   EXPECT_NEAR(*std::min_element(values.begin(), values.end()), summary["min"].get<double>(), tolerance);
   EXPECT_NEAR(*std::max_element(values.begin(), values.end()), summary["max"].get<double>(), tolerance);
+}
+
+// Appends the values of the frames in which a multiplexed signal is present: those
+// whose multiplexor has `muxValue`. Elsewhere the value holds; before its first
+// frame it is that frame's value.
+void TakeSelected(const std::vector<double>& values, const std::vector<double>& selector, double muxValue,
+                  std::vector<double>& taken) {
+  ASSERT_EQ(selector.size(), values.size());
+  const auto first = std::find(selector.begin(), selector.end(), muxValue);
+  ASSERT_TRUE(first != selector.end()) << "no frame with multiplexor value " << muxValue;
+  double held = values[first - selector.begin()];
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (selector[i] == muxValue) {
+      held = values[i];
+      taken.push_back(held);
+    } else {
+      EXPECT_EQ(values[i], held) << "frame " << i;
+    }
+  }
 }
 
 class CanLogCorpusTest : public ::testing::Test {
@@ -78,9 +97,13 @@
     EXPECT_EQ(time->XMin, e["time"]["min"].get<double>());
     EXPECT_EQ(time->XMax, e["time"]["max"].get<double>());
 
-    const SignalRecord* muxSel = nullptr;
-    for (const json& s : e["signals"])
-      if (s.value("multiplexor", false)) muxSel = FindSignal(import, s["name"].get<std::string>());
+    std::vector<double> muxValues;  // of the message's multiplexor; empty without one
+    for (const json& s : e["signals"]) {
+      if (!s.value("multiplexor", false)) continue;
+      const SignalRecord* muxSel = FindSignal(import, s["name"].get<std::string>());
+      ASSERT_NE(muxSel, nullptr);
+      muxValues = ReadValues(import, *muxSel);
+    }
     for (const json& s : e["signals"]) {
       const std::string name = s["name"].get<std::string>();
       SCOPED_TRACE(name);
@@ -93,26 +116,13 @@
       EXPECT_EQ(r->timeRecord, time);
       const std::vector<double> values = ReadValues(import, *r);
       ASSERT_EQ(values.size(), frames);
-      std::vector<size_t> taken;  // the frames whose values the oracle lists
+      std::vector<double> raw, phys;  // of the frames whose values the oracle lists
       if (s.contains("mux_value")) {
-        ASSERT_NE(muxSel, nullptr);
-        const std::vector<double> sel = ReadValues(import, *muxSel);
-        for (size_t i = 0; i < frames; ++i)
-          if (sel[i] == s["mux_value"].get<double>()) taken.push_back(i);
-        ASSERT_FALSE(taken.empty());
-        // Elsewhere the value holds; before its first frame it is that frame's value.
-        for (size_t i = 0; i < frames; ++i) {
-          if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
-          EXPECT_EQ(values[i], i < taken.front() ? values[taken.front()] : values[i - 1]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSelected(values, muxValues, s["mux_value"].get<double>(), raw));
       } else {
-        for (size_t i = 0; i < frames; ++i) taken.push_back(i);
+        raw = values;
       }
-      std::vector<double> raw, phys;
-      for (size_t i : taken) {
-        raw.push_back(values[i]);
-        phys.push_back(values[i] * r->YFactor + r->YOffset);
-      }
+      for (double v : raw) phys.push_back(v * r->YFactor + r->YOffset);
       ExpectSummary(raw, s["raw"], 0.0);
       ExpectSummary(phys, s["phys"], 1e-9);
     }
@@ -120,11 +130,15 @@
 }
 
 TEST_F(CanLogCorpusTest, TypesFollowWhatAFloatHolds) {
+  const SignalRecord* counter32 = FindSignal(import, "Counter32");
+  const SignalRecord* engineSpeed = FindSignal(import, "EngineSpeed");
+  ASSERT_NE(counter32, nullptr);
+  ASSERT_NE(engineSpeed, nullptr);
   // Counter32 has 32 bits and goes to doubles; a 32-bit float stays one.
-  EXPECT_EQ(FindSignal(import, "Counter32")->DTyp, 13);
-  EXPECT_EQ(FindSignal(import, "Counter32")->Demux, 8);
+  EXPECT_EQ(counter32->DTyp, 13);
+  EXPECT_EQ(counter32->Demux, 8);
   EXPECT_EQ(FindSignal(import, "FloatValue")->DTyp, 11);
-  EXPECT_EQ(FindSignal(import, "EngineSpeed")->ValuesPerBlock, 256);
+  EXPECT_EQ(engineSpeed->ValuesPerBlock, 256);
   // Channel 2's id 0x120 comes from the first database that has it.
   EXPECT_NE(FindSignal(import, "StatusA"), nullptr);
   EXPECT_EQ(FindSignal(import, "WordB"), nullptr);
@@ -134,10 +148,10 @@
   EXPECT_EQ(gear->valueTexts[4].value, 15);
   EXPECT_EQ(gear->valueTexts[4].text, "Invalid");
   EXPECT_EQ(gear->STyp, styp::kDigital);
-  EXPECT_EQ(FindSignal(import, "EngineSpeed")->Label.str(), "crank shaft speed");
+  EXPECT_EQ(engineSpeed->Label.str(), "crank shaft speed");
   // Signals of up to 4 bits are digital too.
   EXPECT_EQ(FindSignal(import, "Flag_A")->STyp, styp::kDigital);
-  EXPECT_EQ(FindSignal(import, "EngineSpeed")->STyp, styp::kSignal);
+  EXPECT_EQ(engineSpeed->STyp, styp::kSignal);
 }
 
 }  // namespace
